The ALU tests compare A and F straight after each operation, so they cover the specified flag rules but not the 8085 chip's own flag behaviour, which `ApplyChipFlags` puts on top. A wrong opcode range or an inverted AC there would pass these tests unnoticed.

Please cover the chip rules too: subtract and compare in register and immediate forms, DCR, ANA and ANI, and DAA with a low digit above 9 and at 9. Also show that ADC, INR, XRA and ORA keep their specified flags. The spare bits of F must stay untouched here as well, and existing cases must keep their expectations.

`CheckCase` builds a `TMachineState`, puts A and F in place, calls `c.op(m)` and immediately compares the registers. What it checks is therefore the result of the ALU helper alone. The program also has `ApplyChipFlags`, which is meant to run right after an instruction and correct F where the chip differs from the specified rules. Nothing in `AluCase` can express that second step, because the struct ends at `fOut` and carries no opcode.

That function is easy to get subtly wrong. It selects instructions by opcode ranges and by a mask, and it changes AC in three different ways: it inverts AC for subtract, compare and DCR, sets it for ANA and ANI, and recomputes it for DAA from A before the instruction. A range that is one opcode too short would affect a single register form and would probably go unnoticed in ordinary use.

I give `AluCase` one more field, `chipOpcode`, with a default of -1, and let `CheckCase` call `ApplyChipFlags` when the field holds an opcode. The default means that a case written without the field still aggregate-initialises and takes the same path as today. An `int` with -1 as the "no opcode" value is enough, since 00h is itself a valid opcode and so cannot serve as the marker. `CheckCase` already has the value that `aBefore` needs: it is `c.a`, the value A holds before the operation runs.

The alternative is to call `ApplyChipFlags` inside each lambda. Every lambda would then have to save A first, and the opcode would be buried in the code instead of standing as a column beside the expected flags. A separate struct and checker would repeat the bitset comparison and the handling of the spare bits. Extending the existing pair keeps one comparison for both rule sets, and the new table can also be run once with the spare bits clear and once with them set.

SUB B with A at 10h and the value 01h shows the difference. The result is 0Fh, and the low nibble 0 is less than 1, so the helper reports a borrow and F holds AC and P. With the present `CheckCase` that is the end of the case. With opcode 90h in the new field, `ApplyChipFlags` inverts AC and F is left with P alone. CMP A on 33h goes the other way: the helper gives Z and P, and the chip rule adds AC. Having both directions matters, because a rule that only cleared AC or only set it would satisfy one of these two cases and fail the other.

DAA needs its own pair of cases, because its chip AC depends on the low digit before the correction and not on the AC that came in. With A at 99h and AC set, the helper produces 9Fh with S, AC and P. The low digit is 9, which is not above 9, so the chip rule clears AC and leaves S and P. With A at 3Ch the low digit is above 9, so the result 42h keeps both AC and P. If `aBefore` were replaced by A after the operation, both cases would fail, since the low digit is Fh in 9Fh and 2 in 42h.

For the ranges I choose opcodes at the ends: 90h and 9Fh for subtraction, B8h and BFh for the register compares, and A0h and A7h for ANA. D6h, DEh, FEh and E6h cover the immediate forms. The opcodes 8Fh, A8h and B7h sit directly beside those ranges and must leave the helper's flags alone. INR A, opcode 3Ch, does the same for the DCR mask, because 3Ch and 3Dh differ only in the lowest bit. Where the operand is A itself, the value passed to the helper equals A, so each case describes an instruction that can really occur.

The expectations follow from the present rules, so all of this should pass without any change to the ALU. One DCR case starts with CY set and expects it to survive, which pins down that neither the helper nor the chip correction disturbs carry. The opening comment of the tests also needs a sentence about the second table, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * 1 of F clear and once with them set, so no rule may touch those bits. Cases cover add, subtract,
  * compare, the logic operations, DAA and the rotates. The tests also check that increment and
  * decrement keep carry, that the 16-bit HL add changes only carry, and that the parity table sets
- * P for an even number of one bits.
+ * P for an even number of one bits. A second table repeats some operations with the 8085 chip's
+ * flag rules applied afterwards, and shows which instructions those rules leave alone.
  */
 #include "core/machine/alu.h"
 
@@ -27,6 +28,8 @@
     std::function<void(TMachineState&)> op;
     uint8_t aOut;
     uint8_t fOut; // F after (flag bits only)
+    // The opcode whose chip flag rules follow the operation; -1 keeps the specified flags.
+    int chipOpcode = -1;
 };
 
 // Short aliases keep the flag columns of the table readable.
@@ -39,6 +42,8 @@
     m.Registers.A = c.a;
     m.Registers.F = uint8_t(c.fIn | spare);
     c.op(m);
+    // The chip's rules correct F after the operation and need A as it was before.
+    if (c.chipOpcode >= 0) ApplyChipFlags(m.Registers, uint8_t(c.chipOpcode), c.a);
     EXPECT_EQ(m.Registers.A, c.aOut) << c.name;
     // Comparing as bitsets prints both values in binary when they differ.
     EXPECT_EQ(std::bitset<8>(m.Registers.F), std::bitset<8>(c.fOut | spare))
@@ -93,6 +98,42 @@
     }
 }
 
+TEST(Alu, ChipFlagRules) {
+    const AluCase cases[] = {
+        // Subtract, compare and DCR: AC is the inverse of the borrow out of bit 3.
+        {"SUB B 10-01", 0x10, 0, [](auto& m) { SubtractFromA(m, 0x01, 0); }, 0x0F, P, 0x90},
+        {"SBB A 05-05-1", 0x05, CY, [](auto& m) { SubtractFromA(m, 0x05, 1); }, 0xFF,
+         S | P | CY, 0x9F},
+        {"SUI 42-42", 0x42, 0, [](auto& m) { SubtractFromA(m, 0x42, 0); }, 0x00, Z | AC | P, 0xD6},
+        {"SBI 05-04-1", 0x05, CY, [](auto& m) { SubtractFromA(m, 0x04, 1); }, 0x00,
+         Z | AC | P, 0xDE},
+        {"CMP B 05,07", 0x05, 0, [](auto& m) { CompareWithA(m, 0x07); }, 0x05, S | CY, 0xB8},
+        {"CMP A 33,33", 0x33, 0, [](auto& m) { CompareWithA(m, 0x33); }, 0x33, Z | AC | P, 0xBF},
+        {"CPI 40,01", 0x40, 0, [](auto& m) { CompareWithA(m, 0x01); }, 0x40, P, 0xFE},
+        {"DCR A 10", 0x10, CY, [](auto& m) { m.Registers.A = DecrementByte(m, m.Registers.A); },
+         0x0F, P | CY, 0x3D},
+        {"DCR A 01", 0x01, 0, [](auto& m) { m.Registers.A = DecrementByte(m, m.Registers.A); },
+         0x00, Z | AC | P, 0x3D},
+        // ANA and ANI always set AC.
+        {"ANA B F0,0F", 0xF0, CY, [](auto& m) { AndWithA(m, 0x0F); }, 0x00, Z | AC | P, 0xA0},
+        {"ANA A 0F,0F", 0x0F, CY, [](auto& m) { AndWithA(m, 0x0F); }, 0x0F, AC | P, 0xA7},
+        {"ANI F3,81", 0xF3, 0, [](auto& m) { AndWithA(m, 0x81); }, 0x81, S | AC | P, 0xE6},
+        // DAA sets AC only for a low digit above 9 before the correction, whatever AC was.
+        {"DAA 3C", 0x3C, 0, [](auto& m) { DecimalAdjustA(m); }, 0x42, AC | P, 0x27},
+        {"DAA 99 AC", 0x99, AC, [](auto& m) { DecimalAdjustA(m); }, 0x9F, S | P, 0x27},
+        // Opcodes next to the ranges above keep the specified flags.
+        {"ADC A 08+08+1", 0x08, CY, [](auto& m) { AddToA(m, 0x08, 1); }, 0x11, AC | P, 0x8F},
+        {"INR A 0F", 0x0F, 0, [](auto& m) { m.Registers.A = IncrementByte(m, m.Registers.A); },
+         0x10, AC, 0x3C},
+        {"XRA B 00,07", 0x00, AC, [](auto& m) { XorWithA(m, 0x07); }, 0x07, 0, 0xA8},
+        {"ORA A 01", 0x01, CY | AC, [](auto& m) { OrWithA(m, 0x01); }, 0x01, 0, 0xB7},
+    };
+    for (const auto& c : cases) {
+        CheckCase(c, 0);
+        CheckCase(c, SpareBits);
+    }
+}
+
 TEST(Alu, IncrementAndDecrementKeepCarry) {
     struct Case {
         bool increment;
